When the mock server refuses a request with its 400 for an unreadable header or its 413 for a body over the limit, it drops the connection straight after the answer, while the client may still be sending. The client can then see a connection reset instead of the refusal, so a test of that case depends on timing. A refusal should reliably reach a client that is still uploading, over plain TCP and TLS, and a TLS session should be shut down properly. The extra time spent on such a connection must be bounded, and the rejected body must not stay in memory meanwhile.

There are two refusals in the reading part of `Run`. A failed `async_read_header` gets an empty 400, unless the client simply went away, and a body read that ends in `body_limit` gets a 413 with a JSON error body. In both cases the code awaits `WriteAll` and then does `co_return` at once. Neither path goes through `Close`, so the socket is closed only by its destruction when the connection's coroutine ends.

That is a problem because a refusal is the one answer sent while input is still outstanding. The comment at the 413 says so itself: the rest of the body is still unread. On Linux, closing a TCP socket that has unread received data sends a reset instead of a normal end of stream, and data that arrives after the close is answered with a reset too. A client that receives the reset before it has read the answer may lose the answer.

Take a client that uploads 70 MiB with chunked framing. `kBodyLimit` is 64 MiB, so the second read stops with `body_limit` while roughly 6 MiB are still to come. Under the present lines the 413 is written, the coroutine returns and the socket closes under the remaining upload. Whether the client reports 413 or a connection reset depends on whether it reads before the reset arrives.

The 400 has the same weakness on a smaller scale. A header of 200 KiB passes `kHeaderLimit`, which is 64 KiB, and the answer goes out while the rest of the header may be in the receive queue or on its way. For a stand-in server whose purpose is to give predictable answers, an outcome that depends on timing is exactly what a test cannot work with.

The remedy is a lingering close: write the answer, end the sending direction, keep reading and dropping what the client sends until it stops, and only then close the socket. Ending the sending direction first matters, because a client that reads until end of stream sees that end without waiting for the server to finish reading. The input is discarded, so nothing in it has to parse as HTTP.

Just calling the existing `Close` after the refusal would not be enough. It ends the TLS session and shuts down sending, but then closes the socket immediately, so unread input still causes the reset. Setting a linger time on the socket does not help either, since that option concerns unsent output, not unread input. I also don't want to put the discarding into `Close` for every connection, because the refusals are where the code knowingly leaves a request half read.

So I split the present body of `Close` in two. `FinishSending` keeps the TLS shutdown and the `shutdown_send`, and `Close` becomes that plus the socket close, which gives its callers the same sequence as today. A new `Refuse` writes the answer, calls `FinishSending`, then `Drain`, and closes the socket. If the write of the answer fails, there is nothing to protect and `Refuse` returns at once.

Over TLS this also mends a second shortcoming. The refusal paths never start a TLS shutdown today, so a strict client can take the end of the connection for a truncation. With `FinishSending` the session is closed first. If the client is still sending application data, OpenSSL probably fails the shutdown quickly, but errors come as values here and the code simply goes on. `Drain` then reads from `socket_`, the layer below TLS, because the bytes are thrown away and need no decryption.

The reading must be bounded, or a client that neither closes nor stops would hold the connection forever. I use two limits: one second without any input, `kDrainIdle`, and ten seconds altogether, `kDrainTotal`. The idle limit releases a client that keeps the connection open but sends nothing, while the total limit covers one that sends steadily. A single short limit would cut off a slow upload that is still moving, and a single long one would keep every silent client for its full length.

There is a trap in the total limit. Each round awaits a read and the timer together, and the read may win again and again when data is always ready, even after the timer has expired. That is why the loop compares the clock with the deadline before each round instead of relying on the timer alone. The timer is set to the earlier of the idle limit and the deadline, so the last wait cannot run past the deadline either.

Memory needs some care as well. The parser lives inside the loop body of `Run`, and after a `body_limit` error it may hold close to 64 MiB of body. Today that is released as soon as the refusal is written, but with a drain inside the same scope it would be held for up to several seconds. I therefore move the reading into `ReadRequest`, whose parser is destroyed when that coroutine finishes, before `Refuse` starts.

`ReadRequest` returns an `Incoming`, which holds either the request or the refusal to send. When both are empty, there is no refusal to send and `Run` returns without answering, as it does now for end of stream, a reset or a failed `100 Continue`. The conditions that select a 400 or a 413, the texts of both answers and the `100 Continue` step move over unchanged. The buffer stays in `Run`, because it may contain bytes of the next request.

With the new lines, the 70 MiB upload gets its 413 followed by the end of the server's stream, while the remaining 6 MiB or so are read in blocks of at most 64 KiB and dropped. When the client closes, the read reports end of stream and the socket is closed normally. The client with the 200 KiB header gets its 400 in the same way. A client that gets a refusal and then leaves its side open without sending is closed after about one second on a plain connection, and over TLS after up to one more second for the shutdown.

A test should send a chunked body clearly over the limit, write all of it before reading anything, and expect a complete 413 and then end of stream rather than a reset, both plain and over TLS. A header over its limit should give the same result with 400. A third case should keep the connection open and silent after a refusal and check that the server closes it within a few seconds. `main.cpp` only calls `Listen`, `port` and `Start`, none of which changes, so nothing outside the connection class has to follow.

@@ -4,6 +4,8 @@
  * accept loop, which gives each connection a coroutine of its own. There Run reads a request, has
  * the handler decide on an Answer and passes it to Play, which sends it whole or as a stream of
  * events. A false result from the writing methods travels back up to Run and ends the connection.
+ * A request that is malformed or over a limit is refused, and what its client still sends is read
+ * and dropped before the close, so that the refusal is not lost to a reset.
  * Framing and pacing are connection state, set anew for each request.
  */
 #include "server.h"
@@ -27,6 +29,7 @@
 #include <boost/beast/http/read.hpp>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "base/format.h"
 #include "reply.h"
@@ -46,8 +49,12 @@
 constexpr auto kUse = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t kHeaderLimit = 64 * 1024;
 constexpr std::uint64_t kBodyLimit = 64ull * 1024 * 1024;
-// Bounds the wait in Close for a client that does not answer the TLS shutdown.
+// Bounds the wait in FinishSending for a client that does not answer the TLS shutdown.
 constexpr auto kTlsShutdownWait = std::chrono::seconds(1);
+// Bound the reading in Drain: it ends once the client has sent nothing for the first of these, and
+// in any case after the second.
+constexpr auto kDrainIdle = std::chrono::seconds(1);
+constexpr auto kDrainTotal = std::chrono::seconds(10);
 
 // Where to cut an event in two: after the first byte of the multi-byte
 // UTF-8 character nearest the middle, else in the middle.
@@ -113,39 +120,13 @@
     // must find them here.
     beast::flat_buffer buffer;
     for (;;) {
-      http::request_parser<http::string_body> parser;
-      parser.header_limit(kHeaderLimit);
-      parser.body_limit(kBodyLimit);
-      // The header is read on its own so that a client waiting for "100 Continue" gets it before
-      // the body is read.
-      auto [ec, n] = co_await http::async_read_header(stream_, buffer, parser, kUse);
-      if (ec) {
-        // A client that just went away gets no answer. Other errors, such as a header over the
-        // limit, get an empty 400.
-        if (ec != http::error::end_of_stream && ec != asio::error::eof && ec != asio::error::connection_reset) {
-          co_await WriteAll(Head(400, "Content-Length: 0\r\n", false));
-        }
+      Incoming incoming = co_await ReadRequest(buffer);
+      if (!incoming.request) {
+        // Without a refusal the client is gone, and there is no one to answer.
+        if (!incoming.refusal.empty()) co_await Refuse(incoming.refusal);
         co_return;
       }
-      if (beast::iequals(parser.get()[http::field::expect], "100-continue")) {
-        if (!co_await WriteAll("HTTP/1.1 100 Continue\r\n\r\n")) co_return;
-      }
-      // A request without a body is complete after its header and needs no second read.
-      if (!parser.is_done()) {
-        std::tie(ec, n) = co_await http::async_read(stream_, buffer, parser, kUse);
-        if (ec == http::error::body_limit) {
-          std::string body = ErrorBody(413, "Request payload size exceeds the limit.");
-          // The rest of the body is still unread, so the next request could not be found on this
-          // connection: the answer announces the close.
-          co_await WriteAll(Head(413, JsonFields(body.size()), false) + body);
-          co_return;
-        }
-        if (ec) co_return;
-      }
-      // Gives the memory back before the answer is played, which can take long.
-      if (buffer.size() == 0) buffer.shrink_to_fit();
-
-      Request request = parser.release();
+      Request& request = *incoming.request;
       // An HTTP/1.0 client (nginx's default upstream protocol) knows no
       // chunked framing: its stream ends with the connection.
       chunked_ = request.version() >= 11;
@@ -161,6 +142,51 @@
  private:
   static std::string JsonFields(std::size_t length) {
     return brinmoor::Sprintf("Content-Type: application/json; charset=UTF-8\r\nContent-Length: %d\r\n", length);
+  }
+
+  // What ReadRequest gives. Without a request the connection has to end, after `refusal` if that
+  // is not empty.
+  struct Incoming {
+    std::optional<Request> request;
+    std::string refusal;
+  };
+
+  // Only reads; a refusal is left to the caller. The parser may hold a body up to the limit and is
+  // gone when this ends, so the memory is free while the refused client is drained.
+  awaitable<Incoming> ReadRequest(beast::flat_buffer& buffer) {
+    Incoming incoming;
+    http::request_parser<http::string_body> parser;
+    parser.header_limit(kHeaderLimit);
+    parser.body_limit(kBodyLimit);
+    // The header is read on its own so that a client waiting for "100 Continue" gets it before
+    // the body is read.
+    auto [ec, n] = co_await http::async_read_header(stream_, buffer, parser, kUse);
+    if (ec) {
+      // A client that just went away gets no answer. Other errors, such as a header over the
+      // limit, get an empty 400.
+      if (ec != http::error::end_of_stream && ec != asio::error::eof && ec != asio::error::connection_reset) {
+        incoming.refusal = Head(400, "Content-Length: 0\r\n", false);
+      }
+      co_return incoming;
+    }
+    if (beast::iequals(parser.get()[http::field::expect], "100-continue")) {
+      if (!co_await WriteAll("HTTP/1.1 100 Continue\r\n\r\n")) co_return incoming;
+    }
+    // A request without a body is complete after its header and needs no second read.
+    if (!parser.is_done()) {
+      std::tie(ec, n) = co_await http::async_read(stream_, buffer, parser, kUse);
+      if (ec == http::error::body_limit) {
+        // The rest of the body is still unread, so the next request could not be found on this
+        // connection: the answer announces the close.
+        const std::string body = ErrorBody(413, "Request payload size exceeds the limit.");
+        incoming.refusal = Head(413, JsonFields(body.size()), false) + body;
+      }
+      if (ec) co_return incoming;
+    }
+    // Gives the memory back before the answer is played, which can take long.
+    if (buffer.size() == 0) buffer.shrink_to_fit();
+    incoming.request = parser.release();
+    co_return incoming;
   }
 
   // Gives whether the connection is still usable.
@@ -364,7 +390,24 @@
     socket_.close(ignored);
   }
 
+  // Sends the last answer to a client that may still be sending its request, then closes. Closing
+  // with input unread would reset the connection, and the client could lose the answer.
+  awaitable<void> Refuse(std::string_view answer) {
+    if (!co_await WriteAll(answer)) co_return;
+    co_await FinishSending();
+    co_await Drain();
+    boost::system::error_code ignored;
+    socket_.close(ignored);
+  }
+
   awaitable<void> Close() {
+    co_await FinishSending();
+    boost::system::error_code ignored;
+    socket_.close(ignored);
+  }
+
+  // Ends the TLS session, if there is one, and the sending direction of the socket.
+  awaitable<void> FinishSending() {
     boost::system::error_code ignored;
     if constexpr (!std::is_same_v<Stream, tcp::socket>) {
       // After Reset the socket is closed already and there is no one to shut TLS down with.
@@ -377,7 +420,24 @@
       }
     }
     socket_.shutdown(tcp::socket::shutdown_send, ignored);
-    socket_.close(ignored);
+  }
+
+  // Reads and drops input until the client closes, falls silent or has used up the total time. It
+  // reads below TLS, as nobody looks at the bytes.
+  awaitable<void> Drain() {
+    using namespace asio::experimental::awaitable_operators;
+    using Clock = std::chrono::steady_clock;
+    std::string block(64 * 1024, '\0');
+    const Clock::time_point deadline = Clock::now() + kDrainTotal;
+    // The clock is checked on each round, since a read with data ready can win against a timer
+    // that has expired.
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+      timer_.expires_at(std::min(deadline, now + kDrainIdle));
+      auto first = co_await (socket_.async_read_some(asio::buffer(block), kUse) || timer_.async_wait(kUse));
+      if (first.index() == 1) co_return;
+      // The error code of the read: end of stream or a reset.
+      if (std::get<0>(std::get<0>(first))) co_return;
+    }
   }
 
   Stream& stream_;
